easeFromName only recognises the exact enumerator spelling, such as "OutQuad". Ease names in tween data and design tools are often written easeOutQuad, out_quad or out-quad, and all of these come back as nullopt today, so whoever writes the data has to translate them by hand. Please accept the lower camel case form with the "ease" prefix, and the snake_case and kebab-case forms with or without that prefix. One-word names then also work in lower case, such as "linear". Matching stays case-sensitive, existing names resolve as before, and run-together text like "outquad" is still rejected.

easeFromName walks kNames and returns the ease whose name equals the argument character for character. That is strict by design, and the comment above it says so. The consequence is that the lookup knows one spelling per ease, the C++ enumerator's own. Text that names an ease unambiguously, such as "out_quad" or "easeOutQuad", falls through the loop and gives nullopt, exactly like a misspelling.

The other spellings are mechanical. Each name in the table is made of capitalised words, so the capitals already mark where a snake_case or kebab-case form puts its separator, and the camel case form is simply "ease" followed by the name. I can therefore derive every accepted form from the existing table. Adding alias rows to kNames would be the obvious alternative, but that table also feeds allEases, so extra rows would lengthen the list and break the test that compares its size and order with the expected eases. A second alias table would avoid that, but it would have to be kept in step with the first by hand.

Another tempting route is to normalise the input: drop separators, lower the case and compare. That is shorter, but it would accept "outquad", and a test requires that string to give no value. It would also accept oddities such as "o_utquad". So I compare in the other direction: I walk the table name and demand from the text exactly the character that the spelling calls for, including a separator before each capital except the first. Once the name is used up, the text must be empty as well.

Take "in_out_sine". Under the present lines it equals no table name, so the result is nullopt. Under the new lines, the InSine row consumes "in" and the underscore, then wants an s, meets the o of "out" and fails. The InOutSine row consumes the whole text and returns Ease::InOutSine. Now take "outquad". Against OutQuad, the walk consumes "out", reaches the capital Q and wants a separator, but the text has a q there. Both the underscore and the hyphen attempts fail this way, and the result is still nullopt.

The prefix needs a little care. In the separated forms, "ease" must be followed by the same separator that the rest of the text uses, so "ease_out_quad" and "ease-out-quad" are accepted, while "ease_out-quad" and "easeout_quad" are not. In the camel case form the remainder after "ease" must equal the table name, so "easeOutQuad" matches and "easeoutQuad" does not. The bare word "ease" leaves nothing to compare with a name and gives nullopt, which is right because it names no particular curve. A one-word name has no inner capital and so no separator, which means "linear" now resolves to Ease::Linear. I consider that the correct snake_case form rather than a relaxation of case, and "LINEAR" is still rejected.

No new spelling can take over an existing name. The extra forms all start with a lower-case letter, whereas the table names start with a capital, so an enumerator name can only match through the equality check that it uses today. The order of the loop therefore does not affect which ease an existing name returns. The comparison works on string_view throughout and allocates nothing. It does more work per row than a single equality test, but the table is small and name lookup is probably done when data is loaded rather than every frame.

Two comments need to follow. The one on kNames has to state that each word of a name starts with a capital, because the derived spellings now depend on it. The one on easeFromName has to stop calling the match exact while still saying that it is case-sensitive. The overview at the top of the file should mention the extra spellings too.

A test should derive or list the five new forms for a two-word and a three-word ease and expect the right enumerator, and it should check "linear" as well. On the rejecting side it should keep "outquad" and add "Out_Quad", "in_out-quad", "ease", an empty view and a trailing separator as in "out_quad_". The existing round trip through easeName and easeFromName already covers the enumerator names themselves.

@@ -2,7 +2,8 @@
  * Evaluates easing curves and maps them to and from their names. applyEase pins both ends and
  * passes only progress strictly between 0 and 1 to evaluate, which picks the formula; the curves
  * lean on that, since some miss 0 or 1 slightly and the circular ones have no real value outside
- * the range. One constexpr table of names feeds the list of all eases and both name lookups.
+ * the range. One constexpr table of names feeds the list of all eases and both name lookups. The
+ * lookup by name also takes the camel, snake and kebab case spellings derived from that table.
  */
 #include "engine/tween/ease.h"
 
@@ -124,7 +125,8 @@
 };
 
 // Each enumerator needs an entry, in declaration order, because allEases returns this order. One
-// left out would be named Linear and could not be found by name.
+// left out would be named Linear and could not be found by name. Each word of a name starts with a
+// capital, and only there, because the separated spellings are split at the capitals.
 constexpr std::array kNames{
     NamedEase{Ease::Linear, "Linear"},
     NamedEase{Ease::InSine, "InSine"},         NamedEase{Ease::OutSine, "OutSine"},
@@ -152,6 +154,40 @@
 }
 constexpr auto kAll = makeAll();
 
+// The word that other spellings may put before the name, as in "easeOutQuad".
+constexpr std::string_view kPrefix = "ease";
+
+// Removes c from the front of text; false if text does not start with it.
+constexpr bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether text is name in lower case with the separator between its words, and optionally the
+// prefix as a word of its own: "out_quad" or "ease_out_quad" for "OutQuad".
+constexpr bool isSeparated(std::string_view text, std::string_view name, char separator) {
+  if (text.starts_with(kPrefix)) {
+    text.remove_prefix(kPrefix.size());
+    if (!takeChar(text, separator)) return false;
+  }
+  bool first = true;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !first && !takeChar(text, separator)) return false;
+    if (!takeChar(text, capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    first = false;
+  }
+  return text.empty();
+}
+
+// Whether text is one of the accepted spellings of name.
+constexpr bool spells(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  if (text.starts_with(kPrefix) && text.substr(kPrefix.size()) == name) return true;
+  return isSeparated(text, name, '_') || isSeparated(text, name, '-');
+}
+
 }  // namespace
 
 // The negated test also catches NaN, for which every ordered comparison is false, and returns 0
@@ -171,10 +207,12 @@
   return "Linear";
 }
 
-// The match is exact and case-sensitive: "outquad" gives nullopt.
+// Besides "OutQuad" this takes "easeOutQuad", "out_quad" and "out-quad", the last two also with
+// "ease" as their first word. The match is case-sensitive and needs the word boundaries:
+// "outquad" gives nullopt.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (const auto& n : kNames)
-    if (n.name == name) return n.ease;
+    if (spells(name, n.name)) return n.ease;
   return std::nullopt;
 }
 
